Refuse patches whose files or payload go beyond the reader's limits.

When a patch file is encoded, only the command list as a whole is held against the reader's limits. A command with too many slices, a built file whose stated or summed size is too large, or a payload over 4 GiB is compressed and returned as a success, though a reader would turn the patch down. Encoding should fail for these before any compression starts. The message should name the limit and, where one file is at fault, its path. Patches within the limits, and the existing errors, must stay as they are.

The comment at the top says that the limits are the reader's and that what the reader would refuse is not written. It names `PatchManifest::judge` as the means. That function takes only the commands, and its declaration promises an error for too many commands or too many names in their paths. So `encodePatchFile` checks the list as a whole, plus the length of its JSON text, and then compresses.

`PatchManifest` and `PatchFile` declare further limits that these lines do not consult. `SliceLimit` allows 4 slices in a command, `FileLimit` allows 4 GiB for a file that is built, `DeltaFileLimit` allows one byte less than 2 GiB for a file that comes of a delta, and `PayloadLimit` allows 4 GiB for the decompressed payload. `PatchManifest::read` is documented to give an error beyond the limits, and so is `PatchFile::read`. A patch that breaks one of them is therefore encoded without complaint and most likely fails only on the machine that should install it.

That is the worst moment to find out. The publisher has paid for compressing a large payload and has a result that looks good, because an empty `ZELError` stands for success. All the facts needed for a refusal are in the arguments of `encodePatchFile` before any compression begins: the commands with their slices and sizes, and the blocks with their lengths. The checks belong right after the call of `PatchManifest::judge`, where they cost one pass over each list.

The obvious alternative is to extend `PatchManifest::judge` itself. It is shared with other code, probably the reader, and its declared contract covers only the number of commands and names, so widening it would change what others get. It also cannot see the blocks. Another possibility is to run the finished file through `PatchFile::read`, but that works on a path, needs decompression, and comes after the expensive step. I prefer a function of the writer's own that takes the commands and the blocks and reuses the declared constants, so that no number is written twice.

The slice check applies only to actions for which `usesPayload` is true, that is `Add` and `Patch`. A stray slice list on another action should not cause a refusal, since that action takes nothing from the payload. The comparison is strictly greater than `SliceLimit`, so 4 slices pass and 5 do not.

The size of a built file comes from different places. For `Patch` and `Copy` the command carries an optional `size`, which is always there from format 2 on. In format 1 it may be missing, and then the command says nothing about the size, so I let it pass rather than guess. An `Add` carries no such promise, but its file is exactly what its slices hold together, so I add up their lengths. Slices may overlap, which means that this sum can exceed `FileLimit` even when the payload itself is small enough.

For that sum I subtract each length from what is left of the limit and stop as soon as a length is larger than the rest. A running total could overflow on absurd lengths, whereas this comparison cannot do so for lengths that are not negative. It also means that the message states the limit and not the actual size, which is enough to act on. The limit itself depends on the action: `DeltaFileLimit` for `Patch`, and `FileLimit` for the others.

The payload is simpler. The blocks are views, and the sum of their sizes is what a reader will have after decompression. Exactly 4 GiB is allowed, and one byte more is refused. I check the payload before the single commands, because it concerns the patch as a whole.

Take an `Add` of `Contents/data.bin` with five slices of 10 bytes each. Today it passes `PatchManifest::judge`, because one command with a short path is far below those limits, and the code goes on to build the text and compress. With the new check the result is the error "Contents/data.bin is put together from 5 parts of the payload, more than 4". With four such slices the built file has 40 bytes, and encoding proceeds as before.

Now take a `Patch` whose `size` is 2147483648. Today that number is not compared with anything in `encodePatchFile`. Under the new lines it exceeds `DeltaFileLimit`, and the message says that the file would have more than 2147483647 bytes. The same `size` on a `Copy` is fine, because 4 GiB applies there. Since 2147483647 is no whole number of MiB, the limit has to be printed in bytes, while 4 GiB reads better in its unit. A small helper chooses the unit, and the existing message about the list of commands can take its limit from `SizeLimit` through the same helper. It still reads "16 MiB".

One detail of the messages matters. A path is arbitrary text and may contain something like `%2`. If `arg` were chained, a later call could replace that part of the path. Passing all values to one call of `arg` replaces the markers in a single pass, so the path comes out as it is.

`PatchMaker.cpp` takes the returned `ZELError`, so it needs no new handling, although it now gets errors where it got bytes before. The signature stays, and `result` is left alone on a refusal. Tests should pin both sides of the slice limit, the different limits of `Patch` and `Copy`, an `Add` whose overlapping slices exceed 4 GiB, and a path that contains `%2`. The payload limit can be tested cheaply with 129 views of one buffer of 32 MiB, which come to 4328521728 bytes and are refused before anything is compressed. The opening comment also has to name the wider set of limits.

@@ -23,13 +23,15 @@
 //  - Small things are the exception. A block's header and a model that starts anew cost more than they save
 //    there, so that everything small in a row makes one block, whatever it holds.
 //
-// The limits are the reader's (PatchManifest::judge): what it would refuse is not written.
+// The limits are the reader's: those of the list of commands (PatchManifest::judge), of a single command and
+// of the payload. What goes beyond them is not written, and that is found out before anything is compressed.
 
 namespace zel {
 
 namespace {
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
+constexpr qint64 GiB = qint64(1) << 30;
 constexpr qsizetype SmallPart = 96 << 10; // below this a block of its own saves less than it costs
 constexpr qsizetype LargestBlock = 32 * MiB;
 
@@ -115,6 +117,28 @@
     return action == PatchAction::Add || action == PatchAction::Patch;
 }
 
+// How many bytes a file may have that the action builds.
+qint64 fileLimitOf(PatchAction action)
+{
+    return action == PatchAction::Patch ? PatchManifest::DeltaFileLimit : PatchManifest::FileLimit;
+}
+
+// Whether the command says that its file has more bytes than `limit`. In format 1 a delta may say nothing.
+bool buildsMoreThan(const PatchCommand &command, qint64 limit)
+{
+    if (command.action == PatchAction::Patch || command.action == PatchAction::Copy)
+        return command.size && *command.size > limit;
+    if (command.action != PatchAction::Add)
+        return false;
+    qint64 rest = limit; // counted down, since a sum might overflow
+    for (const PatchSlice &slice : command.slices) {
+        if (slice.length > rest)
+            return true;
+        rest -= slice.length;
+    }
+    return false;
+}
+
 QByteArrayView sliceOf(const PatchCommand &command, QByteArrayView payload)
 {
     return payload.sliced(command.slices.at(0).position, command.slices.at(0).length);
@@ -168,6 +192,50 @@
         compressed = compressXZ(json);
     }
     return compressed;
+}
+
+// A limit for a message, in the largest unit that it is a whole number of.
+QString inUnits(qint64 bytes)
+{
+    if (bytes % GiB == 0)
+        return QStringLiteral("%1 GiB").arg(bytes / GiB);
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// All values go into one call of `arg`, for a path may hold a "%2" of its own.
+ZELError judgeCommand(const PatchCommand &command)
+{
+    if (usesPayload(command.action) && qsizetype(command.slices.size()) > PatchManifest::SliceLimit) {
+        return ZELError::withMessage(
+            QStringLiteral("%1 is put together from %2 parts of the payload, more than %3")
+                .arg(command.path, QString::number(command.slices.size()),
+                     QString::number(PatchManifest::SliceLimit)));
+    }
+    const qint64 limit = fileLimitOf(command.action);
+    if (buildsMoreThan(command, limit)) {
+        return ZELError::withMessage(
+            QStringLiteral("%1 would have more than %2").arg(command.path, inUnits(limit)));
+    }
+    return {};
+}
+
+// The limits that `PatchManifest::judge` does not look at.
+ZELError judgeContents(const std::vector<PatchCommand> &commands, std::span<const XZBlock> blocks)
+{
+    qint64 payloadSize = 0;
+    for (const XZBlock &block : blocks)
+        payloadSize += block.data.size();
+    if (payloadSize > PatchFile::PayloadLimit) {
+        return ZELError::withMessage(
+            QStringLiteral("its payload takes more than %1").arg(inUnits(PatchFile::PayloadLimit)));
+    }
+    for (const PatchCommand &command : commands) {
+        if (const ZELError error = judgeCommand(command))
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,11 +297,14 @@
 {
     if (const ZELError error = PatchManifest::judge(manifest.commands))
         return error;
+    if (const ZELError error = judgeContents(manifest.commands, blocks))
+        return error;
     try {
         const QByteArray text = textOf(manifest);
         constexpr qsizetype blanks = 1024; // which may be added yet
         if (text.size() > PatchManifest::SizeLimit - blanks)
-            return ZELError::withMessage(QStringLiteral("its list of commands takes more than 16 MiB"));
+            return ZELError::withMessage(QStringLiteral("its list of commands takes more than %1")
+                                             .arg(inUnits(PatchManifest::SizeLimit)));
         const std::optional<QByteArray> second = compressXZBlocks(blocks, memory);
         const auto first = second ? compressManifest(text, second->size()) : std::nullopt;
         if (first) {
